The malformed-frame cases feed each broken stream to the reader in one piece only. Since real input arrives in fragments, the same cases should also arrive one byte at a time. They should hand out the same frames and end in the same error.

ReadAll passes the whole stream to a single Feed call and then drains Next until it returns something other than kFrame. The malformed-frame loop relies on it, so every one of those cases is judged with the broken frame and the trailing Terminate already in the buffer. A reader that mishandles a bad frame only when its bytes trickle in would still pass these checks.

I want the piece size to be an option of ReadAll rather than a second feeding loop inside the test, because the helper already collects the frames and reports the last result. The parameter defaults to std::string::npos. With that default the first substr takes the whole stream and the loop runs once, so calls with two arguments still feed everything in one piece. Next has to be drained after each piece, not after all of them, because otherwise the bytes would simply pile up and the split would test very little.

Take a 15-byte stream: a 5-byte Terminate, a 5-byte frame whose message byte is 8, and another Terminate. Today one Feed call receives all 15 bytes, and ReadAll returns one frame with kError. With a piece size of 1, the first frame comes out after the fifth byte and kError appears at the tenth. The last five bytes are still fed, but HostFrameReader ignores input once the stream is broken, so the final result remains kError.

An empty stream never enters the new loop, so result has to start as kNeedMore, which is also the right answer when no bytes have arrived. A piece size of 0 would never advance, so the comment has to rule it out. In the test, I compare the byte-by-byte frames with the ones from the whole feed instead of only counting them, and I check last again, because the second call overwrites it.

@@ -25,17 +25,20 @@
     return out;
 }
 
-// Every frame the reader hands out for the stream, fed in one piece.
-std::vector<HostFrame> ReadAll(const std::string& stream, HostFrameReader::Result* last) {
-    HostFrameReader reader;
-    reader.Feed(stream);
+// Every frame the reader hands out for the stream, fed whole or in pieces of piece bytes (> 0).
+std::vector<HostFrame> ReadAll(const std::string& stream, HostFrameReader::Result* last,
+                               size_t piece = std::string::npos) {
+    HostFrameReader reader;
     std::vector<HostFrame> frames;
     HostFrame frame;
-    HostFrameReader::Result result;
-    // The first result other than kFrame ends the loop: kNeedMore after a whole good stream,
-    // kError after a broken one.
-    while ((result = reader.Next(&frame)) == HostFrameReader::kFrame)
-        frames.push_back(frame);
+    HostFrameReader::Result result = HostFrameReader::kNeedMore;
+    // Each piece is read until a result other than kFrame. The final result is kNeedMore after a
+    // whole good stream, kError after a broken one.
+    for (size_t fed = 0; fed < stream.size(); fed += piece) {
+        reader.Feed(stream.substr(fed, piece));
+        while ((result = reader.Next(&frame)) == HostFrameReader::kFrame)
+            frames.push_back(frame);
+    }
     if (last)
         *last = result;
     return frames;
@@ -192,6 +195,9 @@
         // Terminate is never read.
         const std::vector<HostFrame> frames = ReadAll(terminate + c.bytes + terminate, &last);
         EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(last, HostFrameReader::kError);
+        // One byte at a time, the same stream gives the same frames and the same error.
+        EXPECT_EQ(ReadAll(terminate + c.bytes + terminate, &last, 1), frames);
         EXPECT_EQ(last, HostFrameReader::kError);
     }
 }
